A backup of the program folder loses the age of everything in it. Every copied file, subfolder and link shows the moment of the backup as its modification time, so the operator cannot tell an old database or layout file from a recent one, or compare a backup with the program. Copied entries should keep the modification times they have in the program folder, also when the backup goes into an existing folder. The destination folder itself should show when the backup was made. A medium that refuses to store times must not make the backup fail.

copyTree() walks the program folder and builds each entry anew below the temporary folder: a link is recreated, a folder is made and then filled by recursion, and a file goes through copyFile(). After each of these the loop simply goes on to the next entry. The system stamps anything newly created or written with the current time, and the loop does nothing to replace that stamp. This is the whole cause of the problem: the content arrives, but its age does not.

An example shows the effect. Suppose a file in the program folder was last changed on 4 March 2019 at 10:15, and the operator makes a backup on 1 June 2024 at 09:00. Under the present lines the copy carries 1 June 2024, about 09:00, and so does every other file beside it. With the change the copy carries 4 March 2019, 10:15, to whatever precision the receiving file system stores, and a file edited last week is again distinguishable from one untouched for years.

The time has to be read before the entry is copied, not afterwards. If a file is changed while the copy is running, the copy may hold old content. With the earlier time on it, a later comparison shows the program's file as the newer one, which is the safe conclusion. If I read the time after the copy, the backup could look up to date although it is not. So I read it at the top of the loop in copyTree(), before any branch touches the entry.

Setting the time belongs at the end of the same loop, after the three branches. Every failing branch returns, so the end of the loop is reached only when the entry was copied successfully. One call there serves links, folders and files alike, and copyFile() does not need to know about times at all. A separate second walk over both trees would be an alternative, but it would read the times late and would have to repeat the distinction between links and folders.

Folders need care because creating an entry inside a folder changes that folder's modification time. A time set right after the folder is made would be lost as soon as its first entry arrives. At the end of the loop the recursive copyTree() call has already returned, so the subfolder is complete and its time stays as set. The parent gets its own time only when its own loop entry is finished, one level further up.

Links must be treated as links. The comment above copyTree() says that a link is not followed out of the program folder, and a time must not travel along it either. I therefore read with lstat() and write with utimensat() and AT_SYMLINK_NOFOLLOW. Without that flag, stamping a copied link would change the time of whatever the link points to, which may be a file that has nothing to do with the backup. It also means that a link whose target is gone still keeps its time.

Only the modification time is set. utimensat() takes two times, access first and modification second, and UTIME_OMIT in the first one leaves the access time to the system. The access time says nothing useful about a backup, since making the backup reads the files anyway. Leaving it out also keeps the helper down to one value that is read once and written once.

moveInto() needs its own handling for an existing destination. A file or a whole folder that is renamed into place takes its modification time along, so that branch stays as it is. A folder that exists on both sides is different: it is not renamed but merged, and each entry renamed into it sets its time to now. Moreover, the same renames take entries out of the temporary folder, which changes that folder's time as well. So I read the time of the copied folder before the recursive call and give it to the existing folder after the call succeeds.

Take a subfolder last changed on 2 May 2021 that is already present in the destination, with a backup running on 1 June 2024. Today the merged subfolder ends up with 1 June 2024 if any entry is renamed directly into it. With the change it ends up with 2 May 2021. If the merge of that subfolder fails half way, the function returns before the time is set, so an incomplete folder does not get the program's time.

Once the entries carry the program's times, nothing inside the backup tells any more when it was made, and that is information the operator has today. I keep it on the destination folder itself. In copy(), when no error has occurred, the destination gets the current time through UTIME_NOW. Relying on the renames for this would not be enough: when everything at the top level is a folder that already exists, moveInto() renames nothing directly into the destination, and its time would still be that of an earlier backup.

I considered returning an AppError when a time cannot be set, since that is how the other failures in this file travel. I decided against it. Some mounted media refuse to set times, and so does a folder that belongs to another user. On such a destination a backup that succeeds today would then be refused, or reported as failed after the files are already in place. Complete content is worth more than its dates, so the result of utimensat() is dropped on purpose and a comment says why. If the time cannot be read, there is nothing to set and the helper returns at once.

The interface does not change. ProgramBackup::copy() keeps its signature and its contract that a new destination is the temporary folder renamed, while in an existing one each file replaces its namesake and other files stay. Those other files keep their times too, because only entries that come from the copy and the destination folder itself are touched. The tests that call ProgramBackup::check() with relative paths are not concerned, since the refusals are decided without any copying.

No new header is required. <sys/stat.h> already provides lstat(), utimensat(), UTIME_OMIT and UTIME_NOW, and <fcntl.h> provides AT_FDCWD and AT_SYMLINK_NOFOLLOW. The two helpers go into the anonymous namespace ahead of copyFile(), where both copyTree() and moveInto() can call them. The opening comment of the file describes the procedure as a whole, so it should also state which times a backup carries.

A test should give a file, a nested subfolder and a link old times in the program folder, copy to a new destination, and compare the modification times in whole seconds, because some file systems store them coarsely. A second copy into the same destination should pin down the merged subfolder, which is the case most easily broken later. A third check should set the destination folder's time back before the second copy and expect a current time afterwards, with nothing but folders at the top level. The link is best checked with lstat(), together with the fact that its target's time has not moved.

@@ -5,6 +5,8 @@
  * beside the destination through copyTree() and copyFile(), then either renames it into place or,
  * for an existing destination, has findConflict() look for clashes before moveInto() renames entry
  * by entry. Errors travel back as an AppError, nullopt meaning success, and run() shows them.
+ * What is copied keeps the modification time it has in the program folder, as far as the medium
+ * stores it. The destination folder's own time is the time of the backup.
  */
 #include "reports/ProgramBackup.h"
 
@@ -78,6 +80,31 @@
 QFileInfoList entriesOf(const QString& folder) {
     return QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// When the entry was last changed. For a link this is the link's own time, not that of what it
+// points to. nullopt means that the system does not tell it.
+std::optional<timespec> modifiedTime(const QString& path) {
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// Gives an entry a modification time, again without following a link. A folder must be complete
+// by then, since each entry that is created in it or renamed into it sets its time anew.
+void setModifiedTime(const QString& path, const std::optional<timespec>& modified) {
+    if (!modified)
+        return;
+    // utimensat() takes the access time first, which is left as it is, and the modification time
+    // second.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *modified;
+    // A failure is passed over on purpose: some media refuse to set times, as does a folder of
+    // another user, and a backup with whole content is worth more than its dates.
+    static_cast<void>(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
+                                  AT_SYMLINK_NOFOLLOW));
 }
 
 std::optional<AppError> copyFile(const QString& from, const QString& to) {
@@ -133,9 +160,13 @@
 }
 
 // The tree below `from` into the existing folder `to`: folders owner-only, files owner-only,
-// links as links (a link is not followed out of the program folder).
+// links as links (a link is not followed out of the program folder). Each entry keeps its
+// modification time; the time of `to` itself is left to the caller.
 std::optional<AppError> copyTree(const QString& from, const QString& to) {
     for (const QFileInfo& entry : entriesOf(from)) {
+        // Read before the copy: an entry that changes meanwhile is then newer than its copy, and
+        // a comparison shows that the backup is behind.
+        const std::optional<timespec> modified = modifiedTime(entry.filePath());
         const QString target = to + u'/' + entry.fileName();
         // Links come first because isDir() would follow one and copy what it points to.
         if (entry.isSymLink()) {
@@ -157,6 +188,8 @@
         } else if (auto error = copyFile(entry.filePath(), target)) {
             return error;
         }
+        // Only here is a folder filled, so that its time is not overwritten by its entries.
+        setModifiedTime(target, modified);
     }
     return std::nullopt;
 }
@@ -185,13 +218,18 @@
 
 // Merges folders present on both sides and renames everything else, which replaces a namesake in
 // one step. A clash of file and folder must have been ruled out by findConflict() first. The
-// merged folders stay behind in the copy until copy() removes it.
+// merged folders stay behind in the copy until copy() removes it. A renamed entry takes its
+// modification time along, while a merged folder has to be given the time of its copy.
 std::optional<AppError> moveInto(const QString& copy, const QString& target) {
     for (const QFileInfo& entry : entriesOf(copy)) {
         const QString there = target + u'/' + entry.fileName();
         if (isRealFolder(entry.filePath()) && isRealFolder(there)) {
+            // Read first, since the renames change the time of the folder they empty as well as
+            // that of the folder they fill.
+            const std::optional<timespec> modified = modifiedTime(entry.filePath());
             if (auto error = moveInto(entry.filePath(), there))
                 return error;
+            setModifiedTime(there, modified);
             continue;
         }
         if (::rename(QFile::encodeName(entry.filePath()).constData(),
@@ -258,6 +296,14 @@
                 error = moveInto(copyFolder, destination);
         }
     }
+    // The entries carry the program's times, so the destination folder is what tells the operator
+    // when the backup was made. It is set here because a merge that meets only folders at the top
+    // renames nothing directly into the destination and would leave an earlier time on it.
+    if (!error) {
+        timespec now = {};
+        now.tv_nsec = UTIME_NOW;
+        setModifiedTime(destination, now);
+    }
     // After a whole rename the temporary folder is gone. A merge or an error leaves it, so it is
     // cleared here for both.
     if (QFileInfo::exists(copyFolder))
